Some editors save text files with a UTF-8 byte order mark, the bytes EF BB BF, at the start. When tx_open opens such a file for reading, tx_getc hands those three bytes out as text, so they stick to the first word or line and a command or name there is not recognised. Reading such a file from its start through tx_getc should begin with the first byte after the mark. Files without the complete mark must read exactly as they do today, including those that begin with only part of it, and pipes should work too.

tx_getc is where bytes become text here: it turns CR LF into one newline and treats Ctrl-Z as the end of the stream. It has no notion of the start of a file. The first call takes whatever getc_unlocked returns, and the only special cases are the CR and CTRL_Z comparisons. A leading EF BB BF therefore passes through as three ordinary bytes.

That matters because word and line reading build on tx_getc, as the comment at the top says. None of the three bytes is a blank, so they join the first word. The simulator reads command words with tx_word, and the list reader takes its look-ahead directly from tx_getc, so both probably reject or misread the first item of such a file. The mark is invisible in most editors, which makes that failure hard to understand.

Take a file with the bytes EF BB BF 41 42 0A. Today six calls of tx_getc give 0xEF, 0xBB, 0xBF, 'A', 'B' and '\n', so the first word has five bytes. With the mark dropped, the first call gives 'A', the next two give 'B' and '\n', and the word is AB with a length of 2.

Dropping the mark should not take away real Shift-JIS text. EF lies in the lead byte range of tx_sjislead, but JIS X 0208 assigns no character to that lead byte. I still compare all three bytes and drop nothing unless every one matches, so a file that merely begins with EF keeps its contents. I do not convert anything either: the bytes after the mark arrive as they are stored.

The work belongs in tx_getc and not in tx_word or tx_line, because some callers use tx_getc directly. Doing it in the word and line readers would need the same logic twice and would still miss those callers.

The obvious place to look for the mark is tx_open, right after fopen. I prefer to wait for the first tx_getc. Reading inside tx_open would make opening a pipe wait for data, and it would consume input before the caller has asked for any. So tx_open only notes the stream in a set called fresh, and the first tx_getc erases the note and calls skip_bom. Using the result of erase as the test means that the check happens once per open.

The harder part is a partial match. If a file starts with EF BB 41, I have read three bytes before I know that the mark is absent, and all three must come back in order. Standard C guarantees only one byte of pushback, so three calls of ungetc are not portable. Seeking back to offset 0 would work for a regular file but not for a pipe. I therefore keep the bytes in a small string per stream, held, with the next byte at its back, and raw_getc empties that string before it touches the FILE again.

With held bytes in play, pushback has to respect them. Suppose tx_getc returns 0xEF from EF BB 41 and the caller pushes it back with tx_ungetc. A plain ungetc would put EF into the FILE, behind the held BB and 41, and the order would become BB 41 EF. So raw_ungetc appends to held while the stream has an entry there, and uses std::ungetc otherwise. The CR look-ahead in tx_getc needs the same treatment, so both its reads and its pushback go through the new helpers.

For EF BB 41 the calls give 0xEF, 0xBB and 'A' under the present lines, and they give the same afterwards. Inside, held contains the bytes 41 BB EF from front to back, and each call pops the last one. When 41 is popped, the entry is erased and reading goes straight to getc_unlocked again. For an ordinary file that begins with 'A', skip_bom stops after one byte, and the same first tx_getc takes that byte out of held, so nothing stays behind.

End of file needs a little care. If the file is empty, skip_bom sees EOF with nothing collected, leaves held alone, and the following getc_unlocked reports EOF. If the file holds only EF BB, those two bytes are held and come out before EOF. A file that consists of the mark alone gives EOF on the first call, which is what an empty text should do. A Ctrl-Z right after the mark still reaches the CTRL_Z comparison.

The start of the file also has to be the real start. A caller could seek, or read through stdio directly, before its first tx_getc, and then three matching bytes in the middle must not vanish. skip_bom therefore returns at once when ftell gives a positive offset. On a pipe ftell gives -1, which I let through, because the first read there is normally the beginning of the data. What I do not cover is a caller that seeks while held bytes remain, since fseek knows nothing of them. That can only arise in a file that begins with part of the mark, but whether any program seeks on these streams still has to be checked.

The per-stream state must not outlive the stream. tx_close already drops its entries before fclose because the pointer may be reused, so fresh and held are cleared at the same point. tx_open also clears held, for the same reason that it erases the Ctrl-Z entry: a stream closed with plain fclose could leave something behind. Only modes that start with 'r' enter fresh. A file opened for writing, such as the simulator's dbg, would otherwise sit in the set for its whole life. Standard input does not pass through tx_open, so its bytes are read as before.

tx_getc runs once per byte, so cost deserves a thought. The present code tests ended.empty() before it hashes the pointer, and I follow that pattern for both new containers. In the usual case, where each opened input has been read at least once and no bytes are held, each byte costs two more emptiness tests. While some other input is open but unread, a lookup in fresh is added for each byte, which is acceptable for the few files that are open at a time.

A test should write files with exact bytes and read them through tx_open. It should pin down EF BB BF followed by a word, the mark alone, and the mark followed by CR LF, which should give one newline. It should also cover EF alone, EF BB 41, and EF BB followed by CR LF, where the look-ahead starts from a held byte. Two more cases are worth having: pushing EF back with tx_ungetc and reading all three bytes again, and a second copy of the mark later in the file, which must survive. Reopening a file after tx_close should drop its mark again.

@@ -1,8 +1,10 @@
 /*
  * Reads text files byte by byte with line ends and Ctrl-Z translated, and builds word and line
  * reading on that. tx_open numbers each stream and clears its end mark; tx_getc sets the mark at a
- * Ctrl-Z, and tx_close drops both. This state is shared by all streams, keyed by FILE* and kept
- * without locking. The Shift-JIS, message and same-file helpers do not use it.
+ * Ctrl-Z. The first tx_getc of a stream opened for reading also drops a UTF-8 byte order mark, and
+ * holds the bytes it looked at when they are something else. tx_close drops all that is kept for a
+ * stream. This state is shared by all streams, keyed by FILE* and kept without locking. The
+ * Shift-JIS, message and same-file helpers do not use it.
  */
 #include "text.h"
 
@@ -10,16 +12,23 @@
 
 #include <cstdarg>
 #include <cstring>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
 
 namespace {
 
-// Streams opened through tx_open and the streams that met a Ctrl-Z.
+// Streams opened through tx_open, the streams that met a Ctrl-Z, and what the search for a byte
+// order mark needs.
 struct TextState {
   uint64_t serial = 0;
   std::unordered_map<FILE*, uint64_t> ident;
   std::unordered_set<FILE*> ended;
+  // Opened for reading, but tx_getc has not been called yet.
+  std::unordered_set<FILE*> fresh;
+  // Bytes to hand out before those of the stream, the next one at the back. An entry is never
+  // empty.
+  std::unordered_map<FILE*, std::string> held;
 };
 
 TextState& state()
@@ -29,6 +38,57 @@
 }
 
 constexpr int CTRL_Z = 0x1A;
+constexpr unsigned char UTF8_BOM[] = {0xEF, 0xBB, 0xBF};
+
+// The next byte without translation; held bytes come before those of the stream.
+int raw_getc(TextState& s, FILE* fp)
+{
+  if (!s.held.empty()) {
+    auto it = s.held.find(fp);
+    if (it != s.held.end()) {
+      int c = static_cast<unsigned char>(it->second.back());
+      it->second.pop_back();
+      if (it->second.empty())
+        s.held.erase(it);
+      return c;
+    }
+  }
+  return getc_unlocked(fp);
+}
+
+// Pushes back a byte other than EOF. While bytes are held it has to go in front of them, which
+// ungetc cannot do.
+void raw_ungetc(TextState& s, int c, FILE* fp)
+{
+  if (!s.held.empty()) {
+    auto it = s.held.find(fp);
+    if (it != s.held.end()) {
+      it->second.push_back(static_cast<char>(c));
+      return;
+    }
+  }
+  std::ungetc(c, fp);
+}
+
+// Drops a UTF-8 byte order mark at the start of the stream. Reading stops at the first byte that
+// does not fit, and then all bytes read are held, because ungetc is only sure to take one.
+void skip_bom(TextState& s, FILE* fp)
+{
+  // After a seek or a read by other means this is not the start. A pipe gives -1 and is searched.
+  if (std::ftell(fp) > 0)
+    return;
+  std::string seen;
+  for (unsigned char want : UTF8_BOM) {
+    int c = getc_unlocked(fp);
+    if (c != EOF)
+      seen.insert(seen.begin(), static_cast<char>(c));
+    if (c != want) {
+      if (!seen.empty())
+        s.held[fp] = seen;
+      return;
+    }
+  }
+}
 
 }  // namespace
 
@@ -41,6 +101,13 @@
     // streams.
     s.ident[fp] = ++s.serial;
     s.ended.erase(fp);
+    s.held.erase(fp);
+    // Output streams stay out of the set, which would otherwise keep them until they are closed
+    // and cost tx_getc a lookup for every byte.
+    if (mode[0] == 'r')
+      s.fresh.insert(fp);
+    else
+      s.fresh.erase(fp);
   }
   return fp;
 }
@@ -51,6 +118,8 @@
   // The entries go before fclose, after which the pointer may be reused for another stream.
   s.ident.erase(fp);
   s.ended.erase(fp);
+  s.fresh.erase(fp);
+  s.held.erase(fp);
   return std::fclose(fp);
 }
 
@@ -66,15 +135,18 @@
   TextState& s = state();
   if (!s.ended.empty() && s.ended.count(fp) != 0)
     return EOF;
-  int c = getc_unlocked(fp);
+  // The erase makes this happen once per open, before the first byte is handed out.
+  if (!s.fresh.empty() && s.fresh.erase(fp) != 0)
+    skip_bom(s, fp);
+  int c = raw_getc(s, fp);
   if (c == '\r') {
     // One byte of look-ahead decides: CR LF gives one newline, while in CR CR LF the second CR is
     // pushed back and pairs with the LF on the next call.
-    int next = getc_unlocked(fp);
+    int next = raw_getc(s, fp);
     if (next == '\n')
       return '\n';
     if (next != EOF)
-      std::ungetc(next, fp);
+      raw_ungetc(s, next, fp);
     return '\r';
   }
   if (c == CTRL_Z) {
@@ -87,7 +159,7 @@
 void tx_ungetc(int c, FILE* fp)
 {
   if (c != EOF)
-    std::ungetc(c, fp);
+    raw_ungetc(state(), c, fp);
 }
 
 static int is_blank(int c)
